Loading a cursor or icon depends entirely on the first entry of its group directory. If that entry names an image we do not embed, or one whose bytes do not decode, the load gives nothing, even when a later entry of the same group names a usable image. The loaders also accept a directory whose stated kind contradicts the group's type, such as an icon directory stored as a cursor group. A load should succeed whenever the group names a usable image, preferring directory order, and a directory of the wrong kind should count as invalid and give std::nullopt.

loadCursor and loadIcon both go through groupImage, which finds the group resource, parses its directory with readGroupDirectory and then looks up directory->entries.front().imageId under the image type. The comment there says plainly that any further entries are ignored. Whatever comes back is decoded once, and a null pointer or a failed decode becomes std::nullopt.

That makes the first entry a single point of failure. A group directory is a list because one icon or cursor can be stored as several images, and the entries are independent of each other. If the first one is unusable, nothing follows about the second. The present code treats the two cases alike, so a group with a good image in second place looks exactly like a group that does not exist.

An entry can be unusable in two ways, and they surface in different functions. Its imageId may match no resource of the image type, which findResource reports as nullptr inside groupImage. Or the resource exists but decodeCursorImage or decodeIconImage rejects its bytes, which only the loader sees. Falling back inside groupImage alone would therefore cover only the first way, because that function never learns whether the bytes decode. The search has to continue until a decode succeeds.

There is a second gap in the same function. GroupDirectory has a kind field, 1 for icons and 2 for cursors, and groupImage never reads it. readGroupDirectory receives only the bytes, so it has no means of knowing which resource type they were stored under, and it cannot catch a contradiction itself. Only the code that chose the group type can compare the two, and that code is here.

Take an icon group 1 whose directory lists image 30002 and then 30001, where only 30001 is embedded. Today groupImage looks up 30002, gets nullptr, and loadIcon(1) gives std::nullopt. With the new lines, 30002 is left out of the list, 30001 is found and decoded, and loadIcon(1) returns that picture. If 30002 were embedded but damaged, it would be in the list, decodeIconImage would reject it, and the loop would move on to 30001 with the same result.

For the kind, suppose the bytes under cursor group 101 state kind 1 and name image 1. Today loadCursor(101) ignores the 1, finds cursor image 1 and returns it if it decodes. With the new lines, 1 differs from kCursorGroupKind, which is 2, so there are no images to try and the answer is std::nullopt. This is a deliberate change of result. The entry fields do not mean the same in both kinds, colourCount being for icons only, so a directory that contradicts its own type is not one I want to draw conclusions from.

I put the three values that belong together, the group type, the image type and the expected directory kind, into a small GroupFamily struct with one constant for cursors and one for icons. The alternative is to pass the kind as another argument next to the two ResourceType values that each loader already passes. That would leave every call free to combine them wrongly, and a wrong combination would now quietly turn a valid group into std::nullopt. With the constants, each loader names one family and the pairing is written down once.

groupImages then returns the found resources in directory order, and firstDecoded runs a decoder over them and stops at the first success. I make firstDecoded a template over the decoded type because the two loaders differ there: a cursor yields a CursorImage with its hotspot, an icon a plain Image. Both decoders take a span of bytes and return an optional, so a function pointer is enough, and the type is deduced from it. Writing the loop out in both loaders would work too, but then the fallback rule would exist twice and could drift apart.

I considered choosing the best entry instead, for example by width or bitCount. That would change which picture wins for a group whose first entry is perfectly good, and nobody asks the loaders for a particular size. Keeping directory order means the first entry still wins whenever it is usable, so a healthy group loads the same image as before. I also do not compare an entry's bytesInResource with the length of the resource found. The decoders are declared to check sizes before they read, so a short image is already refused there and now simply leads to the next entry.

The empty cases need no special handling. An unknown group id and unparsable bytes return an empty vector, a directory with no entries produces one by itself, and an id that is in no entry's reach never gets to the decoder. In all of them the loop in firstDecoded has nothing to visit and std::nullopt is the result, which is what callers get now. The separate check for empty entries can therefore go. The window code already sets its icon only when loadIcon returns one, so it needs no change. The cost is one small vector of pointers per load, which is negligible next to decoding pixels.

The comments need care, because two of them state the old rule. The description at the top of the file says that the id of the first entry is looked up, and the remark in the function says that only the first entry counts. Both would be false afterwards. The note on different ids for groups and images, with cursor group 101 naming image 1 and icon group 1 naming image 30001, still holds and stays. I also include the vector header directly, since the file now uses it by name.

For tests, the loaders read only the embedded resources, so a damaged group cannot be fed to them from outside. What a test can pin down is that loadCursor(kHandCursorId) and loadIcon(kProgramIconId) still succeed, that loadIcon(30001) still fails because 30001 is an image and not a group, and that each embedded directory states the kind of its type. The embedded directories probably do state the right kinds already, but that is the one assumption about the data to check before relying on the stricter rule.

@@ -2,8 +2,9 @@
  * Serves six embedded resources from one static table whose spans point straight into the
  * generated byte arrays, so nothing is copied. findResource scans that table by type and id, and
  * the loaders pass the bytes they find to the format decoders. Cursors and icons go one step
- * further: the group directory is read first, and the id of its first entry is looked up under the
- * image type. The version record is a compile-time constant built from the version macros.
+ * further: the group directory is read first, its entries are looked up under the image type, and
+ * the first image that decodes is the answer. The version record is a compile-time constant built
+ * from the version macros.
  */
 #include "resources/resources.h"
 
@@ -12,6 +13,7 @@
 #include "version_data.h"
 
 #include <array>
+#include <vector>
 
 namespace brivana::resources {
 namespace {
@@ -20,6 +22,18 @@
 std::span<const std::byte> bytesOf(const unsigned char* data, std::size_t size) {
     return std::as_bytes(std::span(data, size));
 }
+
+// What belongs together for a grouped resource: the type of the group, the type of the images its
+// directory names, and the kind that directory must state.
+struct GroupFamily {
+    ResourceType groupType;
+    ResourceType imageType;
+    std::uint16_t directoryKind;
+};
+
+constexpr GroupFamily kCursorFamily{ResourceType::GroupCursor, ResourceType::Cursor,
+                                    kCursorGroupKind};
+constexpr GroupFamily kIconFamily{ResourceType::GroupIcon, ResourceType::Icon, kIconGroupKind};
 
 // Built on the first call, which C++ makes thread-safe. The count 6 must grow with the list,
 // because any slot left without an initializer would hold an empty, zero-typed entry.
@@ -40,22 +54,41 @@
     return table;
 }
 
-// The image a group directory names, looked up under the image type.
-const Resource* groupImage(ResourceType groupType, ResourceType imageType, std::uint16_t groupId) {
+// The images a group directory names, looked up under the image type, in directory order. Entries
+// whose image is not embedded are left out, so the list can be empty.
+std::vector<const Resource*> groupImages(const GroupFamily& family, std::uint16_t groupId) {
     // Groups and their images carry different ids: cursor group 101 names cursor image 1, and icon
     // group 1 names icon image 30001.
-    const Resource* group = findResource(groupType, groupId);
+    const Resource* group = findResource(family.groupType, groupId);
     if (group == nullptr) {
-        return nullptr;
+        return {};
     }
     const auto directory = readGroupDirectory(group->bytes);
-    // Bytes that do not parse, or a directory with no entries, give nullptr, and the loaders then
-    // answer std::nullopt.
-    if (!directory || directory->entries.empty()) {
-        return nullptr;
+    // The parser sees only the bytes, so whether the stated kind fits the group's type is checked
+    // here. A directory of the other kind counts as invalid, like bytes that do not parse.
+    if (!directory || directory->kind != family.directoryKind) {
+        return {};
     }
-    // Only the first entry counts; any further entries are ignored.
-    return findResource(imageType, directory->entries.front().imageId);
+    std::vector<const Resource*> images;
+    images.reserve(directory->entries.size());
+    for (const GroupEntry& entry : directory->entries) {
+        if (const Resource* image = findResource(family.imageType, entry.imageId)) {
+            images.push_back(image);
+        }
+    }
+    return images;
+}
+
+// The first image of the group that the decoder accepts, or std::nullopt when there is none.
+template <typename Decoded>
+std::optional<Decoded> firstDecoded(const GroupFamily& family, std::uint16_t groupId,
+                                    std::optional<Decoded> (*decode)(std::span<const std::byte>)) {
+    for (const Resource* image : groupImages(family, groupId)) {
+        if (auto decoded = decode(image->bytes)) {
+            return decoded;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,14 +117,14 @@
     return bitmap == nullptr ? std::nullopt : decodeBitmap(bitmap->bytes);
 }
 
+// For cursors and icons std::nullopt covers an unknown group id, an invalid directory, and a group
+// that names no usable image.
 std::optional<CursorImage> loadCursor(std::uint16_t groupId) {
-    const Resource* cursor = groupImage(ResourceType::GroupCursor, ResourceType::Cursor, groupId);
-    return cursor == nullptr ? std::nullopt : decodeCursorImage(cursor->bytes);
+    return firstDecoded(kCursorFamily, groupId, decodeCursorImage);
 }
 
 std::optional<Image> loadIcon(std::uint16_t groupId) {
-    const Resource* icon = groupImage(ResourceType::GroupIcon, ResourceType::Icon, groupId);
-    return icon == nullptr ? std::nullopt : decodeIconImage(icon->bytes);
+    return firstDecoded(kIconFamily, groupId, decodeIconImage);
 }
 
 const VersionRecord& versionRecord() {
